Pressing Cancel or Esc in the archiver's progress window only asks the work to stop, yet the window vanishes at that moment and comes back with the work's next news, still naming the old step and still offering Cancel. Nothing tells the user that the request has arrived. Once the run has been asked to stop, by the user or by a quit, the window should say that it is stopping, show a busy bar instead of a percentage and grey out Cancel, until the closing message. Cancel and Esc should no longer hide it. The new wording may appear in English until it is translated.

The constructor carries the comment that Cancel only stops the run and that the window stays until the closing message. It tries to get this with setAutoReset(false) and setAutoClose(false). Those two settings govern what a QProgressDialog does when its value reaches the maximum. They do not govern what it does when the user cancels.

Qt documents that the canceled() signal is connected to the dialog's own cancel() slot by default, and that this slot resets the dialog and hides it. The lambda in the constructor is merely a second listener on the same signal. So a click on Cancel does two things: requestStop(run::Stop::Cancel) is called, and the window disappears, although the work has not returned yet.

The window comes back only because update() begins by checking isVisible() and shows, raises and activates it again when it is hidden. The next news from the work therefore brings it up once more. The label still names the step the work was in, the button is still enabled, and nothing in update() looks at whether a stop has been requested. To a user this looks as if the click had been ignored.

Take a run whose latest Shown has the text "Writing room.zip …", a maximum of 100 and a value of 50. Under the present lines a click on Cancel hides the window. If the work then leaves the same text with a value of 51, update() shows the window again with that text, a bar at 51 and a live Cancel button. Under the new lines the window stays up, the label changes to "Stopping …", the range becomes 0 to 0, so the bar is busy, and the button is disabled. The value of 51 that arrives afterwards is not shown.

Two things have to change: the dialog must stop hiding itself at its own signal, and there must be a look for the time between the request and the end. Both concern the window and not the handover between the threads. I therefore move the setup and the showing into a small subclass, ProgressWindow, and leave WindowReporter with the mutex, the Shown value and the run. The setup calls keep their arguments, so the title, the object name, the modality, the palette and the minimum width are as before.

To stop the hiding, I disconnect canceled() from the window as receiver, with nullptr in place of the slot. Naming the cancel() slot through a member pointer would be more specific, but Qt does not match a member pointer against a connection that was made with the SIGNAL and SLOT macros, and I do not want to depend on how the library makes this one. The wildcard form covers both ways.

That choice makes the order in the constructor matter. A connect call without a receiver uses the sender as its context, so the connection to the stop function also has the window as its receiver. If the disconnect came second, it would take that connection away as well, and Cancel would do nothing. Hence the disconnect goes first, and a comment says why.

For the button I keep the one that QProgressDialog creates and look it up with findChild after setting its text. Handing over a new button through setCancelButton would give me the pointer directly, but that function also sets up the Esc shortcut, and a second shortcut for the same key would probably make Esc ambiguous. The dialog has a single QPushButton, so the lookup has only one candidate.

The request itself goes through askToStop(), which calls requestStop and then notifyChanged. The second call matters because the work may be in a long stretch without news, and the window should answer the click without waiting for it. Calling update() directly would also work for the button, but not for the title bar's close button. There canceled() is emitted first and the dialog hides afterwards, so showing the window inside the signal would come too early. With notifyChanged, update() runs soon after and comeUp() brings the window back in its stopping state.

I considered overriding closeEvent so that the title bar could not hide the window even for a moment. A dialog that refuses to close can hold up a quit of the application, though, and a quit has to stop the run. A brief disappearance in that one case is the smaller evil, so the close event stays as Qt handles it.

In update() the decision rests on m_run.stopRequested() and not on a flag set by the button. That way a quit, which reaches the run without any click in this window, leads to the same display at the next update. It also means that news arriving during the cleanup cannot put the old step back, because update() returns before it reads m_shown. Skipping m_changed there is harmless, since a stop request is not taken back.

Repeated calls are harmless too. Disabling a disabled button does nothing, and showStep() compares the label and the maximum before it sets them, so later news during the cleanup causes no needless relayout. Esc may still emit canceled() after the button is greyed out, and that only asks for the stop again; the first reason given to requestStop counts. The setValue call remains the last statement of showStep(), which matters because a modal QProgressDialog may process events inside it. A click handled there can at worst run the stopping update first, and nothing after setValue overwrites it.

The one new text is "Stopping …", marked with ZipText::tr like the other words. The German translation needs an entry for it; until it has one, a German desktop shows this one line in English. I keep the wording free of any promise about the archive, because the stop can come too late and the work may still reach its end. The outcome belongs to the closing message, and finished() hides the window before that message as it does now.

A test should start a run through makeWindowReporter with work that reports a step, then waits until cancelled() is true, and then holds on a little longer. While it holds, the test clicks Cancel and checks that the window named "progress" is visible, that its maximum is 0, that its label has changed and that the button is disabled. A second case should report another step after the stop and check that the label does not go back. The same checks with Esc pin down the order of disconnect and connect, since a wrong order would mean the stop is never requested. A case that never cancels should still see the step's text and value with an enabled button.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <mutex>
 
@@ -26,29 +27,74 @@
     int value = 0;
 };
 
+// The window itself; GUI thread. A QProgressDialog hides at its own canceled() signal, but
+// the work goes on until it has cleaned up: this one stays and says that it is stopping.
+class ProgressWindow : public QProgressDialog {
+public:
+    // `what`: the run in a few words, for an assistive technology. `stop`: called at
+    // Cancel, at Esc and when the window is closed from its title bar.
+    ProgressWindow(const QString &what, const std::function<void()> &stop)
+    {
+        auto *bar = new QProgressBar; // the window takes it over
+        bar->setAccessibleName(what);
+        bar->setPalette(readableProgressPalette(bar->palette()));
+        setBar(bar);
+        setObjectName(u"progress"_s);
+        setWindowTitle(kTitle);
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButtonText(ZipText::tr("Cancel"));
+        m_cancel = findChild<QPushButton *>(); // the only one the window has
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        setMinimumWidth(420);
+        // Takes the dialog's own hiding off the signal. This goes first: the connection to
+        // `stop` has the window as its receiver as well.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, stop);
+    }
+
+    void comeUp()
+    {
+        if (isVisible())
+            return;
+        show();
+        raise(); // in front of the window that started the archiver and waits for it
+        activateWindow(); // Esc reaches the window that has the keyboard
+    }
+
+    void showStep(const Shown &shown)
+    {
+        if (labelText() != shown.text)
+            setLabelText(shown.text);
+        if (maximum() != shown.maximum)
+            setRange(0, shown.maximum);
+        if (shown.maximum > 0)
+            setValue(shown.value); // last: it may handle events, a click on Cancel among them
+    }
+
+    // The work has been asked to stop; nobody knows how long its cleaning up takes.
+    void showStopping()
+    {
+        m_cancel->setEnabled(false);
+        showStep({ZipText::tr("Stopping …"), 0, 0});
+    }
+
+private:
+    QPushButton *m_cancel = nullptr; // the window's own
+};
+
 // The walk and the writing run on a thread of their own; they leave what the window is to
 // show here and wake the GUI thread, which puts it on the window. The window comes up with
 // the run's first news, so that it is one of the run's own windows, which take the user's
-// input while the run goes on; Cancel, Esc and a quit are passed to the work at once.
+// input while the run goes on; Cancel, Esc and a quit are passed to the work at once, and
+// the window then shows that the run is stopping, whatever the work still tells.
 class WindowReporter : public ZipReporter {
 public:
     // `what`: the run in a few words, for an assistive technology.
     explicit WindowReporter(const QString &what)
-    {
-        auto *bar = new QProgressBar; // the window takes it over
-        bar->setAccessibleName(what);
-        bar->setPalette(readableProgressPalette(bar->palette()));
-        m_window.setBar(bar);
-        m_window.setObjectName(u"progress"_s);
-        m_window.setWindowTitle(kTitle);
-        m_window.setWindowModality(Qt::ApplicationModal);
-        m_window.setCancelButtonText(ZipText::tr("Cancel"));
-        // Cancel only stops the run; the window stays until the closing message.
-        m_window.setAutoReset(false);
-        m_window.setAutoClose(false);
-        m_window.setMinimumDuration(0);
-        m_window.setMinimumWidth(420);
-        QObject::connect(&m_window, &QProgressDialog::canceled, [this] { m_run.requestStop(run::Stop::Cancel); });
+        : m_window(what, [this] { askToStop(); })
+    {
     }
 
     void carryOut(const std::function<void()> &work) override
@@ -96,6 +142,13 @@
     }
 
 private:
+    // GUI thread. The window answers at once, even if the work has no news for a while.
+    void askToStop()
+    {
+        m_run.requestStop(run::Stop::Cancel);
+        m_run.notifyChanged();
+    }
+
     void leave(Shown shown)
     {
         {
@@ -109,10 +162,10 @@
     // GUI thread.
     void update()
     {
-        if (!m_window.isVisible()) {
-            m_window.show();
-            m_window.raise(); // in front of the window that started the archiver and waits for it
-            m_window.activateWindow(); // Esc reaches the window that has the keyboard
+        m_window.comeUp();
+        if (m_run.stopRequested()) {
+            m_window.showStopping();
+            return;
         }
         Shown shown;
         {
@@ -122,15 +175,10 @@
             shown = m_shown;
             m_changed = false;
         }
-        if (m_window.labelText() != shown.text)
-            m_window.setLabelText(shown.text);
-        if (m_window.maximum() != shown.maximum)
-            m_window.setRange(0, shown.maximum);
-        if (shown.maximum > 0)
-            m_window.setValue(shown.value);
-    }
-
-    QProgressDialog m_window;
+        m_window.showStep(shown);
+    }
+
+    ProgressWindow m_window;
     std::mutex m_mutex;
     Shown m_shown;
     bool m_changed = false;
